Drawing on large surfaces is fast because moving a surface hands its pixel block over instead of copying it, and because pixels made without a value leave their memory unwritten. The pixel memory tests barely guard either property. A move that copies the pixels and frees the old block passes today, and a needless write to fresh pixels goes unnoticed. Make the tests fail when one of these savings is lost, including moves and swaps between surfaces with different memory sources. Also check that a black surface really is black when its memory does not come zero-filled.

The speed of the pixel memory code rests on work that it avoids. A moved surface should keep its block, and a pixel made without a value should keep whatever its memory holds, so that a page nobody draws on is never written. Losing either saving changes no picture, so a test that looks only at colours cannot notice the loss. I want these tests to observe the avoided work directly. Asserting timings would be the obvious alternative, but timings vary between machines and say nothing about the cause.

Today `RecordingSource` stores each live block in `live` with its size and counts bad releases in `foreign`. That describes which blocks exist at one moment, not how many were ever handed out. The check after `std::move(copy)` therefore has a gap. It expects `live.size()` to be 2, and it would still see 2 if the move allocated a second block, copied the pixels and released the first.

Take the 30 by 20 surface in that test as an example. With a true move, the block of `copy` passes to `moved` and `live` stays at 2. With a copying move that frees the old block, `live` also ends at 2 and `moved.pixelAt(29, 19)` is still `kWhite`, so the present checks pass. A running count called `taken` is one higher after the copying move than before it, and the new expectation fails. I also compare `moved.row(0)` with the address that `copy.row(0)` had, because that states the property most plainly. I keep the existing `live` check, since it covers the balance of blocks.

The second weakness is in what `allocate` returns. The block comes straight from `::operator new`, so its contents are unspecified, and fresh memory often happens to be zero. No test can rely on such contents, and a surface that forgets to paint itself black could look correct by luck. I fill each block with `kDirt`, a colour that is neither black nor white, before recording it. Any pixel that nobody has written then has a known value. The fill covers `bytes / sizeof(Colour)` elements, which is the whole block for the pixel rows these tests allocate.

With that in place, the unwritten case becomes a simple count. `Surface::Pixels untouched(600)` goes through the `construct` of `PixelAllocator` that takes no value and default-initialises, so all 600 pixels must still equal `kDirt`. If that function started to value-initialise, the pixels would become 0 and the count would drop from 600 to 0. The same test makes 600 pixels with `kWhite` and expects 600 white ones, so that leaving memory alone stays limited to pixels made without a value.

Leaving memory alone is only safe for a black surface when the block arrives zero-filled. `RecordingSource` does not override `zeroFilled`, and the base class answers false, so `resizeBlack(30, 20)` has to paint all 600 pixels itself. In a block full of `kDirt`, a wrongly taken shortcut leaves dirt behind and the count of black pixels falls short of 600. I considered a source that claims to be zero-filled while handing out dirt, to prove that `resizeBlack` skips the painting. That would feed the program a false promise and tie the test to how `resizeBlack` is written, so I check the allocator directly instead.

Moves between different sources deserve their own test, because they are where a vector may fall back to moving element by element. `PixelAllocator` declares propagation on move assignment and on swap, so the block and its source should travel together. I make `plain` with the free store and `made` with the recording source, and then call `std::swap` on them. Afterwards `plain.row(0)` must be the old address of the block from `made`, and `taken` must not have changed. Without propagation, the assignment would have to allocate from the destination's own source and copy the pixels.

The same test then assigns `made` back to `plain`. This must release the recorded block to its own source, leaving `live` empty and `foreign` at 0, while `plain` reads `kBlack` at (7, 7) from the free-store block it has just received. This step matters because a block handed across sources could otherwise be returned to the wrong one.

Object lifetimes need some care. In each new test the source is declared first, so it outlives the surfaces and vectors that use it, and `UsingSource` restores the free store at the end. I compare `taken` with a value read just before the move or swap rather than with a fixed number, because the number of allocations a constructor makes is not what these tests are about. The only new header is `<algorithm>`, for `std::fill_n` and `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -12,13 +13,19 @@
 namespace plorvane {
 namespace {
 
-// A source that hands out free-store blocks and keeps the ones not yet
-// given back, with their sizes.
+// What a recorded block holds before anything is painted in it: neither
+// black nor white, so that a pixel nobody wrote can be told.
+constexpr Colour kDirt = packColour(18, 52, 86);
+
+// A source that hands out free-store blocks full of kDirt, counts them and
+// keeps the ones not yet given back, with their sizes.
 class RecordingSource final : public PixelMemory {
 public:
     void* allocate(std::size_t bytes) override {
         void* block = ::operator new(bytes);
+        std::fill_n(static_cast<Colour*>(block), bytes / sizeof(Colour), kDirt);
         live[block] = bytes;
+        ++taken;
         return block;
     }
     void release(void* block, std::size_t bytes) noexcept override {
@@ -33,6 +40,7 @@
         ::operator delete(block);
     }
     std::map<void*, std::size_t> live;
+    int taken = 0;  // blocks handed out so far, given back or not
     int foreign = 0;
 };
 
@@ -61,7 +69,11 @@
         // it takes the block along.
         Surface copy = *made;
         EXPECT_EQ(source.live.size(), 2u);
+        const Colour* const block = copy.row(0);
+        const int takenBefore = source.taken;
         const Surface moved = std::move(copy);
+        EXPECT_EQ(source.taken, takenBefore);
+        EXPECT_EQ(moved.row(0), block);
         EXPECT_EQ(source.live.size(), 2u);
         EXPECT_EQ(moved.pixelAt(29, 19), kWhite);
     }
@@ -75,5 +87,43 @@
     EXPECT_TRUE(source.live.empty()) << source.live.size() << " blocks not given back";
 }
 
+// Pages that nobody draws on stay unwritten only as long as this holds.
+TEST(PixelMemory, PixelsMadeWithoutAValueKeepWhatTheirBlockHolds) {
+    RecordingSource source;
+    UsingSource use(&source);
+    const Surface::Pixels untouched(600);
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), kDirt), 600);
+    const Surface::Pixels painted(600, kWhite);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), kWhite), 600);
+}
+
+TEST(PixelMemory, BlackSurfacesAreBlackInMemoryThatIsNotZeroFilled) {
+    RecordingSource source;
+    UsingSource use(&source);
+    Surface surface(4, 4, kWhite);
+    surface.resizeBlack(30, 20);
+    const Surface::Pixels& pixels = surface.pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlack), 600);
+}
+
+TEST(PixelMemory, MovesAndSwapsAcrossSourcesTakeTheBlockAlong) {
+    RecordingSource source;
+    Surface plain(8, 8, kBlack);  // made with the free store
+    UsingSource use(&source);
+    Surface made(30, 20, kWhite);
+    const Colour* const block = made.row(0);
+    const int takenBefore = source.taken;
+    std::swap(plain, made);
+    EXPECT_EQ(plain.row(0), block);
+    EXPECT_EQ(source.taken, takenBefore);
+
+    // Moving back gives the recorded block to the source it came from.
+    plain = std::move(made);
+    EXPECT_EQ(plain.pixelAt(7, 7), kBlack);
+    EXPECT_EQ(source.taken, takenBefore);
+    EXPECT_TRUE(source.live.empty());
+    EXPECT_EQ(source.foreign, 0);
+}
+
 }  // namespace
 }  // namespace plorvane
